The check boxes of a list are compared with the drawn picture only when the check states come from callbacks. For a list that stores its own items, nothing shows that a toggled check reaches the screen. Please cover the stored case: the box in the last visible row should follow that item's own check, whether or not the item is selected, and not a neighbour's.

A ListBox has two sources for a check state: item_checked for stored items, and the checked_of callback in virtual mode. The existing comparison with image_set[IMG_CHECK_EMPTY] comes at the end of a virtual-mode test, where the box is expected at LX + 2 and last_row - 4. No matching check exists for stored items. If list_draw read the wrong item_checked entry, or ignored the array, the picture checks would still pass, because they never take that path.

I want a test that goes from the key to the pixels: press the toggle key, call list_draw as the redraw flag demands, then look at the box. Asserting item_checked alone would only repeat what the key handling does and say nothing about drawing. Comparing a stored list with an equivalent virtual list is another option, but a mistake common to both modes would then go unnoticed. I prefer to compare with the actual images, using check_box_left_is as the virtual case does. A small helper, last_row_box_is, works out the position from the list, so that the repeated comparisons stay short.

The helper deliberately looks at the last visible row only. The box starts 4 pixels above its row, so boxes in neighbouring rows probably share some pixels, and the last row has no later row drawn over it. The helper also assumes font 4, with 16 pixels per row, and its comment says so. For a list at y 30 with five rows, the row starts at 30 + 2 + 4 * 16 = 96 and the box at 92.

The test stores 25 items and selects item 24, so that item 24 fills the last of the five rows. Before any key the box must be empty. After KEY_ENTER the box must be ticked, with "Item 24" drawn inverted beside it. Selecting item 23 then leaves item 24 in the last row but no longer selected, so its text must be plain while its box stays ticked. An implementation that drew the selected item's check in every row would fail here, because item 23 is still unticked. Finally, item 23 is ticked and item 24 unticked. The last box must be empty again although item_checked[23] is 1, which catches a drawing that is off by one towards the previous item.

As an example, suppose list_draw always drew the empty box for stored items. The virtual comparison would still succeed, since it takes its state from the callback, whereas the new test would fail at its first IMG_CHECK_TICKED comparison. I call list_draw before every comparison instead of relying on the partial redraw of a key step, because the subject here is the full drawing. Nothing in the list itself has to change. I expect stored and virtual rows to share the same geometry, which is what the virtual test's offsets suggest.

@@ -291,6 +291,14 @@
     return true;
 }
 
+// The same for the last visible row of a list drawn in font 4 (16 pixels a
+// row): the box starts 4 pixels above the row.
+bool last_row_box_is(const ListBox& l, const u16* image)
+{
+    const std::vector<u16> px(framebuffer, framebuffer + LCD_PIXELS);
+    return check_box_left_is(px, l.x + 2, l.y + 2 + (l.rows - 1) * 16 - 4, image);
+}
+
 TEST_F(ListBoxTest, VirtualListDrawsTheCallbackTexts)
 {
     list_init(list.get(), LX, LY, LW, 5, 4, 0);  // font 4: 8 x 16
@@ -326,6 +334,35 @@
     list_draw(list.get());
     px = screen();
     EXPECT_TRUE(check_box_left_is(px, LX + 2, last_row - 4, image_set[IMG_CHECK_EMPTY]));
+}
+
+TEST_F(ListBoxTest, StoredCheckBoxesFollowTheirOwnItemsCheck)
+{
+    make(25, 5, 4, 1);
+    list_select(list.get(), 24);  // top 20: item 24 in the last row
+    const i32 last_row = LY + 2 + 4 * 16;
+    list_draw(list.get());
+    EXPECT_TRUE(last_row_box_is(*list, image_set[IMG_CHECK_EMPTY]));
+
+    EXPECT_EQ(press(KEY_ENTER), 1);
+    list_draw(list.get());
+    EXPECT_TRUE(last_row_box_is(*list, image_set[IMG_CHECK_TICKED]));
+    EXPECT_TRUE(
+        region_has_text(screen(), LX + 2 + 15, last_row, "Item 24", 4, TF_INVERSE, COLOR_BLACK, COLOR_BACKGROUND));
+
+    // No longer selected: plain text, the tick stays.
+    list_select(list.get(), 23);
+    list_draw(list.get());
+    EXPECT_TRUE(last_row_box_is(*list, image_set[IMG_CHECK_TICKED]));
+    EXPECT_TRUE(region_has_text(screen(), LX + 2 + 15, last_row, "Item 24", 4, 0, COLOR_BLACK, COLOR_BACKGROUND));
+
+    // The neighbour ticked, item 24 not: its box is empty again.
+    EXPECT_EQ(press(KEY_ENTER), 1);
+    list_select(list.get(), 24);
+    EXPECT_EQ(press(KEY_ENTER), 1);
+    list_draw(list.get());
+    EXPECT_EQ(list->item_checked[23], 1);
+    EXPECT_TRUE(last_row_box_is(*list, image_set[IMG_CHECK_EMPTY]));
 }
 
 TEST_F(ListBoxTest, VirtualCountBelowTheSelectionPullsItBack)
